When the window is too low for the sign-in page, the page scrolls, but it does not follow the keyboard focus when the program moves it. Pressing Enter to go to the next field, or switching between sign-in and sign-up, can leave the focused field outside the visible part, so the member types blind. Making the window lower can hide the field too. The page should keep the focused control in view in these cases and whenever the page appears. Pressing the mouse on a control must not scroll the page, and returning to the window must leave the scroll position alone.

The constructor puts the column into `m_scrollArea` so that a low window scrolls instead of cutting the form off. The vertical stretches centre the column while there is room and give way to scrolling when there is not. What the constructor does not set up is any link between the keyboard focus and the scroll position. `showEvent` is the one visible place where the page itself deals with focus: it calls `m_card->focusFirstField()` and leaves it at that.

Qt covers part of this. `QScrollArea` scrolls to the new focus widget when Tab or Shift+Tab moves the focus, because it overrides `focusNextPrevChild`. It does nothing when code calls `setFocus`. The card does exactly that: Enter in the login id, nickname or e-mail field goes on to the next input, and a switch of mode focuses the first field of the new form. So the gap concerns the focus moves the program makes itself, and they are a normal part of filling in this form.

An example shows the effect. Take a viewport 400 pixels high, a scroll position of 0, and a next field whose text cursor spans roughly 430 to 450 in the content. Enter moves the focus there today and the position stays at 0, so the typed text lands about 30 pixels below the visible edge. With a margin of 48 pixels around the cursor, the rectangle to show ends near 498, and the page scrolls by about 98. The cursor then sits inside the viewport with some space below it.

I want the page to solve this rather than the card. The card knows its fields but not that it lives in a scroll area, whereas the page owns both. A small helper next to the page's other local helpers is enough, and it needs no new member in the class: `FocusKeeper` is a child of the scroll area and goes away with it. The scrolling goes through `QScrollArea::ensureWidgetVisible`, which leaves the position alone when the target is already in view. I pass 0 as the horizontal margin, since the page never shows a horizontal scroll bar and there is no reason to ask for sideways room.

To learn of focus moves I use `QApplication::focusChanged`. The alternative is an event filter on every control, but the fields are probably composite widgets with an inner line edit, so the page would have to know their insides. The signal reports whichever widget really takes the focus, and `isAncestorOf` on the scroll area's content tells whether it belongs to this page.

The signal does not carry the focus reason, and that matters for the mouse. If pressing on a partly visible button scrolled the page at once, the button could move from under the pointer before the release and the click would be lost. So the helper does not scroll for a focus move made while a mouse button is down. A mode switch made with the mouse still works: the button acts on release, when no mouse button is held any more, so the focus move it causes is followed.

The signal also fires when the whole window loses and regains the focus. Suppose a member scrolls down with the wheel to read the terms notice, goes to another window and comes back: the same field gets the focus again, and the page should not jump. The helper therefore remembers the last focused control in a `QPointer` and ignores a return to it. A null `now` leaves that memory alone, while a focus move to a control outside the content clears it, so coming back from there counts as a new move.

Timing is the next point. A mode switch shows and hides fields, and their geometry is stale until the layouts have run. Scrolling inside the signal would aim at the old place. `revealFocusSoon` queues the work through a zero timer, but nested layouts pass their requests up one level at a time, so one pass of the event loop may still be too early. That is why the helper also watches the content for `QEvent::Resize`. When the form grows or shrinks beyond the viewport, the content changes size at the end of that chain, and the control is brought into view again from its final position.

The viewport needs the same watch for a different reason. Once the content has reached its minimum height, making the window lower changes the viewport and leaves the content alone. With the focused cursor at 430 to 450 and the viewport shrinking from 600 to 400, the present page stays at 0 and hides the field, while the new one scrolls by about 98 again. The price is that a resize also brings the focused control back after the member has scrolled away from it with the wheel. I accept that, because the focused field is the best guess at what the member is working on.

Showing the page needs its own call. At start the window may not be active when `focusFirstField` runs, and after a hide the field may already be the window's focus widget, in which case the helper sees no new control. `showEvent` therefore queues a reveal itself after setting the focus. `focusedControl` asks the top-level window for its `focusWidget()`, which names the right control even before activation, so the first field is in view by the time the window takes the keyboard. The spontaneous case stays excluded as it is now.

Lifetime is simple. The queued call uses the scroll area as its context object, so it is dropped if the page is destroyed first, and the signal connection ends with the helper. If a control loses the focus during destruction, the signal passes null for the new widget and the handler returns at once. The event filter passes every event on, so the scroll area's own handling of resizes is unaffected.

A test should show the page in a low window, move the focus with Enter, process events and check that the focused field's cursor lies inside the viewport. It should do the same after a mode switch and after making the window lower. Two cases should pin the opposite: deactivating and reactivating the window keeps a position set by hand, and a page high enough to show everything stays at 0. The mouse case needs care, because simulated clicks on a widget probably do not update `QApplication::mouseButtons()`, so it may need events sent through the window.

@@ -7,11 +7,15 @@
 #include "localization/app_locale.h"
 #include "localization/app_strings.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -19,6 +23,9 @@
 namespace {
 
 const QColor kMutedText(0x5F, 0x6B, 0x7A);
+
+// The room left above or below the focused control when the page scrolls to it.
+constexpr int kFocusMargin = 48;
 
 QLabel* mutedLabel(int pixelSize, QFont::Weight weight, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -45,6 +52,62 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
+
+// The control inside the area that has the keyboard focus, or gets it once the window is
+// activated; null when the focus is elsewhere.
+QWidget* focusedControl(const QScrollArea* area) {
+    QWidget* focused = area->window()->focusWidget();
+    return focused && area->widget()->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Scrolls the area to its focused control, if that is out of view, once the events already
+// posted (layout requests among them) are handled.
+void revealFocusSoon(QScrollArea* area) {
+    QTimer::singleShot(0, area, [area] {
+        if (QWidget* focused = focusedControl(area))
+            area->ensureWidgetVisible(focused, 0, kFocusMargin);
+    });
+}
+
+// Keeps the focused control of a scroll area in view. The area itself follows the focus only
+// when Tab moves it; this also follows moves made by code (Enter in a field, a switch of mode)
+// and changes of the area's or its content's size. A child of the area, which must have its
+// widget already.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(QScrollArea* area) : QObject(area), m_area(area) {
+        // The content keeps its size when a low window gets lower still, so both are watched.
+        area->viewport()->installEventFilter(this);
+        area->widget()->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* /*old*/, QWidget* now) { followFocus(now); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            revealFocusSoon(m_area);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followFocus(QWidget* now) {
+        // The window lost the focus: when it returns to the same control, the member's scroll
+        // position stays.
+        if (!now)
+            return;
+        const bool returned = now == m_last;
+        m_last = m_area->widget()->isAncestorOf(now) ? now : nullptr;
+        if (!m_last || returned)
+            return;
+        // A pressed control must not move from under the pointer before the release.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        revealFocusSoon(m_area);
+    }
+
+    QScrollArea* m_area;
+    QPointer<QWidget> m_last; // the control of the area that had the focus last
+};
 
 } // namespace
 
@@ -79,7 +142,7 @@
 
     // The column takes up to 460 and the two stretches share the rest, which centres it; the
     // vertical stretches centre it while the window is high enough and give way to scrolling
-    // when it is not.
+    // when it is not, with the focused control kept in view.
     QWidget* content = m_column->parentWidget();
     content->setObjectName(QStringLiteral("loginPageContent"));
     auto* row = new QHBoxLayout;
@@ -102,6 +165,7 @@
     // page a second time at start.)
     m_scrollArea->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
+    new FocusKeeper(m_scrollArea); // owned by the scroll area
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -115,9 +179,12 @@
 void LoginPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Whenever the sign-in screen appears (at start, after sign-out), typing goes into the form:
-    // the focus is set before the window is activated, which then gives it to the field.
-    if (!event->spontaneous())
+    // the focus is set before the window is activated, which then gives it to the field. The
+    // page scrolls to the field here too, as it may have had the focus already.
+    if (!event->spontaneous()) {
         m_card->focusFirstField();
+        revealFocusSoon(m_scrollArea);
+    }
 }
 
 void LoginPage::render() {
